Page setup and print preview open at once even while the window's own print is still running. Both are then given the printer that the running print is painting into, so a changed page layout or a preview can disturb that print. When either is asked for during a print, it should wait and open by itself once that print has reported, whether it succeeded or failed. If several requests come in during one print, the most recent one opens. If the window closes first, the waiting request is forgotten. With no print running, both should open immediately, as today.

A `TViewPrinter` has one `QPrinter`, held in the job, and everything the window does with printing goes through it. `PageSetup` builds its dialog on `&Printer()`, and `Preview` does the same. Neither asks whether a print is running. `PageSetup` checks only `owner_`, while `Preview` checks `owner_` and `preview_`. The job does record a running print in its `printing` flag, but these two functions do not read it.

That matters for a view that prints later. The header says that such a view, a web view for example, paints into the printer from one of Qt's own threads until it reports. During that time the printer is in use outside the main thread. A page setup dialog can write a new layout into it, and a preview dialog makes the same printer record preview pages. The user has only chosen a menu item, and nothing tells them that the pages under way may be affected.

The smallest answer is to return early when `printing` is true. I do not want that, because the menu item would then seem dead and the user would have to guess when to try again. Another way is to give the preview a second printer. That printer would lack the choices made on the first, unless I copied them from a device that another thread may be using, and page setup on a second printer would change nothing the window later prints with. Waiting keeps the single printer and still gives the user the dialog they asked for.

The request belongs in `TJob`, beside `printing`, because the job already describes the print that the request waits for. One `TWaiting` value is enough, with `Nothing` as its default. I prefer it to a queue, since opening page setup and preview together would stack two dialogs on the same printer. The latest request is also the best guess at what the user still wants. Asking for the same dialog twice leaves one request, so one dialog opens.

`Done` is the right place to release the request, because it clears `printing` for a good and a failed print alike. It must not open the dialog directly, though. `Done` can run while the view is still emitting its finished signal, and a preview paints that same view through `preview_`. I therefore start a zero-delay `QTimer::singleShot`, so the dialog opens from the event loop after the report has unwound. The owner window is the timer's context, so the timer does not fire if the window is destroyed first.

The order inside `Done` needs care. Today nothing touches the object after `OnPrinted` returns, so a handler may close the window and take the printer object with it. I want the waiting dialog to come after the handler, which might show a message of its own. So `Done` takes a copy of the `job_` shared pointer before calling `OnPrinted`, and uses only that copy afterwards. `OpenWaiting` then reads `owner` from the job, which is null once the window has gone, and returns in that case.

The handler may also start another print. If that print is running when the timer fires, `PageSetup` or `Preview` finds `printing` true again and stores the request once more, so it waits for the next report. For this to work, the timer callback has to reset `waiting` before it makes the call and not after, or it would erase the request just stored. If two timers are pending, the second finds `Nothing` and does nothing.

Take `Preview()` called while `printing` is true, in a window that has a preview callback. Under the present lines a `QPrintPreviewDialog` is created on the busy printer immediately. Under the new lines `waiting` becomes `TWaiting::Preview` and no dialog is created. When `Done(true)` arrives, `printing` becomes false, `OnPrinted(true)` runs if it is set, and the preview opens on the next pass of the event loop. `Done(false)` leads to the same preview.

Now take `PageSetup()` followed by `Preview()` during one print. Today both dialogs open on the printer in use. With the change, `waiting` goes from `PageSetup` to `Preview`, and only the preview opens after the report. In a window without a preview callback, `Preview()` still returns at its first check, before the new one, so it cannot displace a page setup that is already waiting. With `printing` false, both functions go straight on to create their dialogs as they do now.

A test can substitute the print dialog through `Dialog()` and use a print callback that does not report. It should check that `Preview()` creates no `QPrintPreviewDialog` while `Printing()` is true, and that one appears after `Done` once events are processed. Further cases should cover page setup, the later of two requests winning, and a window destroyed before the report, after which no dialog may appear. An `OnPrinted` handler that deletes the window deserves its own case, since that is where a careless `Done` would use a dead object.

@@ -1,7 +1,8 @@
 /*
  * Runs printing, page setup and preview for a window on one QPrinter, made when first needed and
  * kept in a shared job. Print opens a dialog and, once accepted, marks the job as printing and
- * calls the window's callback; the outcome comes back through Reported to Done and OnPrinted. A
+ * calls the window's callback; the outcome comes back through Reported to Done and OnPrinted. Page
+ * setup and preview use the same printer, so when asked for during a print they open after it. A
  * print may outlast its window, so the destructor detaches the view from the window, and late
  * callbacks go through weak pointers that they check first.
  */
@@ -37,6 +38,10 @@
     bool printing = false;
     QPointer<QWidget> view;          // the view that reports, when it prints later
     std::function<void()> cut;
+
+    // The dialog asked for while a print held the printer; the last one asked for wins.
+    enum class TWaiting { Nothing, PageSetup, Preview };
+    TWaiting waiting = TWaiting::Nothing;
 
     // The window has gone and the view has reported (or never will): nothing of the print
     // stays but what Qt may still paint into.
@@ -50,6 +55,28 @@
         // Deferred, as the view may be the one reporting at this moment.
         if (view)
             view->deleteLater();
+    }
+
+    // The print has ended: opens the dialog that waited for it, if the window is still there.
+    // From the event loop, as the view may be the one reporting at this moment, and a preview
+    // paints that same view.
+    static void OpenWaiting(const std::shared_ptr<TJob>& job)
+    {
+        if (job->waiting == TWaiting::Nothing || !job->owner || !job->owner->owner_)
+            return;
+        std::weak_ptr<TJob> weak = job;
+        QTimer::singleShot(0, job->owner->owner_.data(), [weak] {
+            auto ended = weak.lock();
+            if (!ended || !ended->owner)
+                return;
+            // Cleared before the call: if another print runs by now, the call sets it again.
+            const TWaiting asked = ended->waiting;
+            ended->waiting = TWaiting::Nothing;
+            if (asked == TWaiting::PageSetup)
+                ended->owner->PageSetup();
+            else if (asked == TWaiting::Preview)
+                ended->owner->Preview();
+        });
     }
 };
 
@@ -167,14 +194,22 @@
         return;
     // Cleared before OnPrinted, so its handler can start another print.
     job_->printing = false;
+    // The handler may close the window and this object with it: only the job is used after it.
+    const std::shared_ptr<TJob> job = job_;
     if (OnPrinted)
         OnPrinted(ok);
+    TJob::OpenWaiting(job);
 }
 
 void TViewPrinter::PageSetup()
 {
     if (!owner_)
         return;
+    // The running print may still be painting into the printer: its layout must not change now.
+    if (job_->printing) {
+        job_->waiting = TJob::TWaiting::PageSetup;
+        return;
+    }
     auto* d = new QPageSetupDialog(&Printer(), owner_.data());
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->open();
@@ -184,6 +219,11 @@
 {
     if (!owner_ || !preview_)
         return;
+    // The preview would draw into the printer that the running print is using.
+    if (job_->printing) {
+        job_->waiting = TJob::TWaiting::Preview;
+        return;
+    }
     auto* d = new QPrintPreviewDialog(&Printer(), owner_.data());
     d->setAttribute(Qt::WA_DeleteOnClose);
     std::weak_ptr<TViewPrinter*> alive = self_;
